Some YUV4MPEG2 streams carry no C tag and name their chroma layout in the older XYSCSS extension instead, for example XYSCSS=444 or XYSCSS=420JPEG. The header reader ignores that extension and takes such a stream as 4:2:0, so a 4:4:4 or 4:2:2 stream is accepted with the wrong layout and its pictures are misread. A stream without C should be read in the layout that XYSCSS names, and refused with a clear message if that layout is unsupported. Where C is present it must still decide, and a stream with neither tag stays 4:2:0.

ReadHeader learns the chroma layout from one place, the C tag. Anything it has no case for lands in the default branch, whose comment counts extensions among the things that are not needed. The comment after the loop adds that a missing C leaves 4:2:0. That is right for a stream that says nothing about its chroma. It is wrong for one that does say something, but says it in XYSCSS, which some older writers use in place of C.

Take the header "YUV4MPEG2 W4 H2 F25:1 XYSCSS=444". Under the present lines W, H and F are stored, the X parameter falls into default, and h.chroma keeps its initial 4:2:0. The size and rate checks pass, so the header is accepted. A 4x2 picture has 12 bytes in 4:2:0 but 24 in 4:4:4, so the reader takes half of the first picture as a whole one and then probably looks for the next picture header in the middle of the samples. The encoder also sizes a picture from FrameBytes() plus the six bytes of "FRAME\n", so whatever it derives from that number is probably wrong too. With the new lines the same header gives k444.

The extension can't simply be handled like C at the moment it is met, because tags may come in any order. If XYSCSS wrote straight into h.chroma, then "C420jpeg XYSCSS=444" and "XYSCSS=444 C420jpeg" would give different layouts. C is the proper tag and has to win in both, so I remember whether C was seen, keep the extension text aside, and resolve the two after the loop, where the completeness checks already sit for the same reason.

Resolving late also matters for refusals. A header such as "C420jpeg XYSCSS=411" is accepted today, since the extension is ignored, and it must stay accepted. Judging the extension inside the loop could reject it before the C tag has been reached. After the loop, the extension is examined only when has_chroma is false, so a stream with a valid C tag behaves as it does now, whatever the extension says.

Both tags use the same names apart from case, so the chain of comparisons moves into a small helper, ParseChroma, instead of being copied. XYSCSS values are customarily in capitals, as in 420JPEG or 420MPEG2, while C uses lower case. I convert only the extension's value to lower case before the lookup. Making the helper itself ignore case would be shorter, but it would also start accepting C420JPEG, which is refused today and is not part of this problem. The refusal for a bad C tag keeps its exact wording.

One class of input goes from accepted to refused: a stream without C whose extension names something unsupported. "XYSCSS=411" alone is read as 4:2:0 today. Under the new lines the lookup fails, and the message ends in "not XYSCSS=411", so the user sees which parameter is at fault. An empty value, "XYSCSS=", is refused in the same way. I prefer that to falling back to 4:2:0, because the fallback would bring back the same silent misreading. This check comes after those for size and rate, so a header that lacks either of them still gets the message it gets now.

Other X parameters remain ignored, because the new case keeps a value only when it starts with "YSCSS=". The tag letter X has already been split off, which is why the prefix lacks it and why the refusal text puts it back. If the extension appears twice, the last one counts, just as a repeated W or H overwrites the earlier value. The comment about a missing C has to change, since it would no longer be true.

Tests should pin down XYSCSS=444 and XYSCSS=422 without C, ideally by reading two pictures so that a wrong picture size shows up at the second header. XYSCSS=420JPEG without C should give k420, and so should a header with neither tag. C420jpeg combined with XYSCSS=444 should give k420 in both orders. XYSCSS=411 should be refused alone and accepted beside C420jpeg. An unrelated extension without C should still leave 4:2:0.

@@ -24,6 +24,23 @@
   }
 }
 
+// The layout that a chroma name such as 420jpeg stands for; false for an unsupported one.
+bool ParseChroma(const std::string& name, Y4mChroma* chroma) {
+  // These 4:2:0 siting variants are all read with the same layout.
+  if (name == "420" || name == "420jpeg" || name == "420mpeg2" || name == "420paldv") {
+    *chroma = Y4mChroma::k420;
+  } else if (name == "422") {
+    *chroma = Y4mChroma::k422;
+  } else if (name == "444") {
+    *chroma = Y4mChroma::k444;
+  } else if (name == "mono") {
+    *chroma = Y4mChroma::kMono;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A decimal number filling the whole text, 1..limit.
 bool ParseCount(const std::string& text, uint32_t limit, uint32_t* value) {
   // At most nine digits keeps v below 10^9, so v * 10 cannot overflow 32 bits.
@@ -50,6 +67,8 @@
     return "not a YUV4MPEG2 stream";
   }
   Y4mHeader h;
+  bool has_chroma = false;  // whether a C tag was given
+  std::string subsampling;  // the XYSCSS extension without its X, empty when absent
   // Parameters follow the nine-byte signature; each is a one-letter tag followed by its value up
   // to the next space.
   size_t pos = 9;
@@ -83,28 +102,33 @@
         if (value != "p" && value != "?") return "interlaced pictures are not supported: I" + value;
         break;
       case 'C':
-        // These 4:2:0 siting variants are all read with the same layout.
-        if (value == "420" || value == "420jpeg" || value == "420mpeg2" || value == "420paldv") {
-          h.chroma = Y4mChroma::k420;
-        } else if (value == "422") {
-          h.chroma = Y4mChroma::k422;
-        } else if (value == "444") {
-          h.chroma = Y4mChroma::k444;
-        } else if (value == "mono") {
-          h.chroma = Y4mChroma::kMono;
-        } else {
+        if (!ParseChroma(value, &h.chroma)) {
           return "only 4:2:0, 4:2:2, 4:4:4 and mono pictures are supported, not C" + value;
         }
-        break;
-      default:  // aspect ratio, extensions: not needed
-        break;
-    }
-  }
-  // Tags may come in any order, so completeness is checked only after the whole line; a missing C
-  // leaves 4:2:0.
+        has_chroma = true;
+        break;
+      case 'X':  // other extensions: not needed
+        if (value.rfind("YSCSS=", 0) == 0) subsampling = value;
+        break;
+      default:  // aspect ratio, unknown tags: not needed
+        break;
+    }
+  }
+  // Tags may come in any order, so completeness is checked only after the whole line.
   if (h.width == 0 || h.height == 0) return "the header gives no picture size";
   // F sets rate_num and rate_den together, so checking rate_num covers both.
   if (h.rate_num == 0) return "the header gives no frame rate";
+  // Without C the older XYSCSS extension names the layout, usually in capitals, e.g. 420JPEG; a
+  // stream with neither is 4:2:0.
+  if (!has_chroma && !subsampling.empty()) {
+    std::string name = subsampling.substr(std::strlen("YSCSS="));
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!ParseChroma(name, &h.chroma)) {
+      return "only 4:2:0, 4:2:2, 4:4:4 and mono pictures are supported, not X" + subsampling;
+    }
+  }
   // header_ is replaced only once the whole header is valid.
   header_ = h;
   *header = h;
